When the recipient list of a message names the same mailbox more than once, the server is handed that recipient once per entry, so one person may get several copies of a single mail. Lists put together from several settings make this easy, and the repeats may differ only in the case of the domain. A mailbox should be handed to the server once, as it is first written and in list order. Two addresses whose parts before the "@" differ in case must stay separate recipients. Blank entries are still skipped, and the existing refusals keep their messages.

The recipients reach libcurl through the loop in `sendMail` that walks `mail->pTo`. It skips a node whose `szAddr` is null or empty, wraps any other address in angle brackets and appends it to the `curl_slist`. Nothing in that loop compares an address with the ones already appended. libcurl issues one RCPT command per list entry, so a mailbox that stands twice in the record is announced twice. What happens next is up to the server: some merge the repeats, others probably deliver two copies.

`recordProblem` has the same blind spot. It counts non-blank nodes in `recipients` and checks each with `isSingleAddress`, which looks at one address at a time. A repeated address is perfectly valid by itself, so that check has no reason to object. Refusing the record would be wrong in any case, because the sender's intent is clear and the message can be sent.

Take a list of four nodes: "ops@site", an empty string, "ops@SITE" and "Ops@site". Today the count comes to 3, and the list holds "<ops@site>", "<ops@SITE>" and "<Ops@site>". The first two name one mailbox, because domain names are case-insensitive. With the change the list holds "<ops@site>" and "<Ops@site>", in that order.

"Ops@site" stays because SMTP leaves the meaning of the local part to the receiving server. Most servers ignore its case, but a client that assumes so could drop a real recipient. Losing a message is worse than sending a second copy, so I compare the part before the "@" exactly and only the domain without regard to case. A plain comparison of whole strings would be shorter, but it would miss "ops@SITE", and that variant is likely when addresses are typed by hand in different places.

The comparison goes into `isSameMailbox`. It first requires equal lengths and then the same position of the last "@". For "ops@site" and "ops@SITE" both lengths are 8 and both positions are 3, so the three characters of the local part are compared exactly and the rest through `asciiLower`. For "ops@site" and "Ops@site" the lengths and positions match as well, but the exact comparison of the local part fails at the first character.

An address without "@" needs its own rule. Whether `isSingleAddress` accepts a bare local name still has to be checked in its implementation, but the comparison must be sound either way. `rfind` then returns `npos` for both strings, and I treat the whole text as the local part. "root" and "root" are therefore one mailbox, while "root" and "Root" are two. If only one of the strings has an "@", the positions differ and the addresses are different.

I prefer a small ASCII conversion to `tolower` or `strcasecmp`. This code is a library that mail notification loads at run time, so the locale belongs to the host program, and those functions may follow it. `asciiLower` changes only "A" to "Z" and leaves every other byte alone. A non-ASCII domain that differs in the case of such a letter therefore counts as different, which errs on the side of sending.

The filtering needs one place, because the check and the list must agree on who the recipients are. Today the rule for blank entries is written out in both loops, and adding a second rule to both would invite them to drift apart. `recipientAddresses` applies both rules and returns the addresses in order. `sendMail` calls it once, hands the result to `recordProblem` and later builds the `curl_slist` from the same vector.

Leaving out repeats before the validity check cannot hide a bad address. An entry is dropped only when an earlier one matches it up to the case of letters in the domain, and that earlier entry is still in the vector to be checked. If an invalid text stands twice, the first copy still leads to "Bad recipient address". The server and the sender are still examined before any recipient, so a record with several faults reports the same one as before. A list with only blank entries gives an empty vector and thus "No recipient".

The alternative is to clean the list in the caller. The record is a plain C structure that any program linking the library may fill, so each of them would need the same code. I also don't want to unlink nodes from `pTo` inside `sendMail`, because the record and its strings are freed through `ZOLTSMTPFreeZOLTSMTP`, and the caller does not expect sending to alter them. A separate vector of copies leaves the record untouched. It also means that `buildMessage` gets the same record as now, so if the header text lists the recipients, it is not affected by this change.

Copying the addresses brings new allocations, but the exported function already catches any exception and reports "Out of memory", so a failed copy ends in the existing error path. Each address is compared with all the ones kept so far, which is quadratic in the length of the list. That is no concern for the lists a notification mail probably has, and a set with a normalised key would need extra care to preserve the order. The `curl_slist` ownership logic stays as it is, since only the source of the address changes.

The declared contract says the message goes from `pFrom` to every node of `pTo` in list order. That still holds in the sense that matters: the mailbox of each non-blank node is announced, and the order is that of first appearance. What a caller can notice is that the server sees fewer RCPT commands when the record repeats a mailbox. The spelling that is sent is the one that comes first, so "ops@SITE" followed by "ops@site" goes out as "<ops@SITE>".

A test should run against a small local SMTP responder that records the RCPT commands. The four-node list above should give exactly two of them, in order. Further cases worth pinning down are an exact repeat that is not adjacent, two different domains with the same local part, which must both be sent, and a list of blank entries, which must return -1 with "No recipient". An invalid address given twice should still be refused with "Bad recipient address". A list without repeats should produce the same commands as today.

@@ -1,10 +1,13 @@
 // Sending a message record through libcurl's SMTP: plain, STARTTLS required (fSSL), or
-// implicit TLS on port 465 (fSSL); AUTH when fAuth.
+// implicit TLS on port 465 (fSSL); AUTH when fAuth. A mailbox that the record names more than once
+// among its recipients is given to the server once.
 #include <curl/curl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zolt/smtp.h>
 
@@ -51,6 +54,30 @@
     }
 };
 
+// An ASCII capital in lower case, any other byte as it is. tolower() would follow the locale of
+// the program that loaded this library.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both addresses name one mailbox. The domain is compared without regard to case. The
+// local part must match exactly, because only the receiving server can tell whether "Ops" and
+// "ops" are the same there.
+bool isSameMailbox(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    const size_t at = a.rfind('@');
+    if (at != b.rfind('@')) return false;
+    // Without an '@' the whole text is the local part.
+    const size_t localLength = at == std::string::npos ? a.size() : at;
+    if (a.compare(0, localLength, b, 0, localLength) != 0) return false;
+    for (size_t i = localLength; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 std::string serverUrl(const ZOLTSMTP &mail)
 {
     const bool implicitTls = mail.fSSL && mail.iPort == kImplicitTlsPort;
@@ -59,37 +86,51 @@
     return std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(mail.iPort > 0 ? mail.iPort : 25);
 }
 
-// Why the record cannot be sent as it stands, or "" when it can.
-std::string recordProblem(const ZOLTSMTP &mail)
+// The recipients' addresses in list order, not yet checked. Blank entries are skipped, and so is
+// an address whose mailbox an earlier entry already names; the first spelling is the one kept.
+std::vector<std::string> recipientAddresses(const ZOLTSMTP &mail)
+{
+    std::vector<std::string> addresses;
+    for (const ZOLTSMTPNODE *node = mail.pTo; node; node = node->pNext) {
+        if (!node->szAddr || !*node->szAddr) continue;
+        const std::string address = node->szAddr;
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&address](const std::string &earlier) {
+            return isSameMailbox(earlier, address);
+        });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Why the record cannot be sent as it stands, or "" when it can. addresses is what
+// recipientAddresses gives for the record.
+std::string recordProblem(const ZOLTSMTP &mail, const std::vector<std::string> &addresses)
 {
     if (!zolt::smtp::isServerName(mail.szServer)) return "Bad SMTP server";
     if (!mail.pFrom || !zolt::smtp::isSingleAddress(mail.pFrom->szAddr)) return "Bad sender address";
-    int recipients = 0;
-    for (const ZOLTSMTPNODE *node = mail.pTo; node; node = node->pNext) {
-        // Blank entries are skipped, but at least one real recipient is required.
-        if (!node->szAddr || !*node->szAddr) continue;
-        if (!zolt::smtp::isSingleAddress(node->szAddr)) return "Bad recipient address";
-        ++recipients;
+    for (const std::string &address : addresses) {
+        if (!zolt::smtp::isSingleAddress(address.c_str())) return "Bad recipient address";
     }
-    return recipients > 0 ? "" : "No recipient";
+    // Blank entries do not count: at least one real recipient is required.
+    return addresses.empty() ? "No recipient" : "";
 }
 
 int sendMail(ZOLTSMTP *mail, OnError onError)
 {
     if (!mail) return fail(onError, "Bad parameter");
-    const std::string problem = recordProblem(*mail);
+    const std::vector<std::string> addresses = recipientAddresses(*mail);
+    const std::string problem = recordProblem(*mail, addresses);
     if (!problem.empty()) return fail(onError, problem);
     Upload upload;
     std::string why;
     if (!zolt::smtp::buildMessage(*mail, upload.text, why)) return fail(onError, why);
 
     std::unique_ptr<curl_slist, ListCloser> recipients;
-    for (const ZOLTSMTPNODE *node = mail->pTo; node; node = node->pNext) {
-        if (!node->szAddr || !*node->szAddr) continue;
+    for (const std::string &address : addresses) {
         // curl_slist_append returns the list's head. The owner releases its pointer without
         // freeing it, because that node is now part of the grown list, and then takes the returned
         // head. On failure the owner still holds the old list and frees it on return.
-        curl_slist *grown = curl_slist_append(recipients.get(), ("<" + std::string(node->szAddr) + ">").c_str());
+        curl_slist *grown = curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
         if (!grown) return fail(onError, "Out of memory");
         (void)recipients.release();
         recipients.reset(grown);
